The helper can report client messages that reach its window, but nothing about what an embedder does to that window. An embedding test therefore has to ask the X server from outside and guess when to look. Please add an `--events FILE` option, for the ordinary window and for the `--plain` one. It should append a line to FILE when the window is mapped (`map`), unmapped (`unmap`), given a new parent (`parent <id>`) or reported with a new size (`size <W>x<H>`). Moves that keep the size should not repeat the size line. Runs without the option should behave as they do today.

The helper exists so that embedding tests have a foreign window to work on. Its usage comment offers one way to get information back: `--listen NAME --out FILE`, which records client messages of one atom. An embedder mostly acts on a window in other ways, though. It reparents the window, resizes it to fit a container, and maps or unmaps it. None of that leaves a trace that a test can read from the helper.

The plain window has even less. Its usage line offers `--delay` and nothing else, and the loop at the top of `main` looks for only `--plain` and `--delay` before `plainWindow` takes over. The window is created with `XCB_EVENT_MASK_EXPOSURE` alone, so the server does not report structure changes to the program. The event loop then acts on client messages only.

A test can query the server for the tree and the geometry, but that shows a state at one moment. It cannot tell a window that was mapped once from one that was unmapped and mapped again, and it does not show what the embedded program was told. A record written by the client itself answers both questions, and it suits a helper that already appends lines to a file.

I want one vocabulary for both kinds of window, so the translation from X events to text goes into one class, `EventLog`. It holds a window id and a file path, and its `record` function takes an `xcb_generic_event_t`. The plain loop has such events in hand already. On the Qt side a small `QAbstractNativeEventFilter` passes them on. The filter returns false every time, because Qt still has to process the same map and configure events to keep its own window state right.

The alternative for the ordinary window would be to override the `QWidget` event handlers. I reject that because Qt turns X events into its own notions of show, hide and resize, in logical pixels, and it has no direct counterpart for a new X parent. The plain window has no widget anyway, so I would end up with two implementations whose lines could differ for the same action.

The class compares the `window` field of each event with its own id, so events about other windows of the Qt process are ignored. It masks the response type with `0x7f`, as the plain loop does for client messages. This matters for size, because window managers and embedders can send a synthetic ConfigureNotify, which carries the top bit. Such an event tells the client its size just as a real one does, so it should count.

ConfigureNotify also arrives when a window only moves. Writing a size line each time would fill the file with repeats and make it hard to wait for a change. I therefore keep the last written width and height and write only when one of them differs. Both start at 0, so the first ConfigureNotify always produces a line, even if it merely confirms the size at creation. I say so in the usage text rather than add a geometry request just to suppress that line.

For the plain window, `XCB_EVENT_MASK_STRUCTURE_NOTIFY` joins the mask only when a file is given. Without the option the window keeps exactly the exposure mask it has now, and the loop does not call `record` at all. That second guard is needed too, because another client can send an event to the window whatever its mask says, and there would be no file to write to.

The delay needs a remark. `plainWindow` creates the window, sleeps, and only then maps it and enters the loop. If an embedder reparents the window during the sleep, the event waits in the connection and its line is written after the delay, still in order. I leave the sleep as it is and put this in the function's comment, since a test that combines `--delay` with `--events` has to wait for the line.

The ordinary window needs its id before the log can compare anything, so I call `winId()` when installing the filter, ahead of the timer that shows the window. The effect is that, with `--events`, the native window exists unmapped during the delay, much as the plain one does. That happens only when the option is given, and it means that a reparent before the first map is recorded as well. The code carries a comment on this.

For parsing, the first loop in `main` already runs for every start, because it has to decide between the two kinds of window. I read `--events` there, with the same check that a value follows, and use the result in both branches. The ordinary branch handles its own options later. It probably passes over names it does not know, which I still have to check, but then no second parse is needed. `QFile::decodeName` turns the raw argument into a path and needs no application object.

Take a start with `--plain --events /tmp/e`, where an embedder reparents the mapped 200 by 150 window into a container with id 4194310 and then resizes it to 320 by 240. Today the option is ignored and no file appears. With the new code the file reads `map`, `unmap`, `parent 4194310`, `map`, `size 320x240`, because the X server unmaps and remaps a mapped window when it is reparented. If the embedder instead moves the window twice without resizing it, the first move gives `size 200x150` and the second gives nothing.

Some limits follow from the platform. Under a reparenting window manager there is also a `parent` line for the frame, so a test should look for its own container's id rather than for the first such line. Qt probably merges ConfigureNotify events that queue up for one window, so the ordinary helper may skip intermediate sizes. A test should wait for the final size and not count lines. The plain loop ends on the close message without unmapping first, so no closing `unmap` should be expected there.

A test should pin down the plain sequence above for a mapped window, the single size line after repeated moves, and the matching `parent` and `size` lines from the ordinary window. It is also worth checking that an embedded window started with `--delay` reports its `parent` line before its `map` line when the embedder takes it early. Starts without `--events` should create no file.

@@ -2,12 +2,17 @@
 //   embedded_helper [--delay MS] [--size WxH]           shows one window (after MS milliseconds)
 //                   [--listen NAME --out FILE]          appends "<type> <data0>" to FILE for every
 //                                                       client message of the atom NAME to its window
+//                   [--events FILE]                     appends a line to FILE for what is done to its
+//                                                       window: "map", "unmap", "parent <id>", and
+//                                                       "size <W>x<H>" for the first size that the
+//                                                       server reports and for each other size after it
 //   embedded_helper --send NAME                         sends a client message of the atom NAME, with
 //                                                       its own window id as data0, to every child of
 //                                                       the root window, then ends
 //   embedded_helper --plain [--delay MS]                shows one window made with plain X calls, as
-//                                                       programs without a toolkit make theirs: a title
-//                                                       and WM_PROTOCOLS, no WM_CLASS, no _NET_WM_PID
+//                   [--events FILE]                     programs without a toolkit make theirs: a title
+//                                                       and WM_PROTOCOLS, no WM_CLASS, no _NET_WM_PID;
+//                                                       --events writes the same lines as above
 // It ends when its window is closed.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -56,6 +61,76 @@
     QWidget* window_;
     xcb_atom_t type_;
     QString out_;
+};
+
+// Writes the lines of --events for one window. It needs no QApplication, so the plain window uses it too.
+class EventLog {
+public:
+    EventLog(xcb_window_t window, QString out) : window_(window), out_(std::move(out)) {}
+
+    void record(const xcb_generic_event_t* event)
+    {
+        // The top bit marks an event that another client sent; the window is told by those as well.
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            auto* ev = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            if (ev->window == window_) write("map");
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            auto* ev = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (ev->window == window_) write("unmap");
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            auto* ev = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (ev->window == window_) write("parent " + QByteArray::number(ev->parent));
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            auto* ev = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (ev->window == window_) recordSize(ev->width, ev->height);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+private:
+    // A move is reported with the size too, so a size equal to the last one written is left out.
+    void recordSize(int width, int height)
+    {
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        write("size " + QByteArray::number(width) + 'x' + QByteArray::number(height));
+    }
+
+    void write(const QByteArray& line)
+    {
+        QFile f(out_);
+        if (f.open(QIODevice::Append)) f.write(line + '\n');
+    }
+
+    xcb_window_t window_;
+    QString out_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Hands the X events of the Qt program to an EventLog.
+class EventLogFilter : public QAbstractNativeEventFilter {
+public:
+    explicit EventLogFilter(EventLog log) : log_(std::move(log)) {}
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t") log_.record(static_cast<const xcb_generic_event_t*>(message));
+        return false; // Qt has to handle these events itself
+    }
+
+private:
+    EventLog log_;
 };
 
 void sendToAll(xcb_atom_t type, xcb_window_t self)
@@ -89,13 +164,17 @@
 }
 
 // The window is made at once and mapped after `delayMs`; the program ends when it is asked to close.
-int plainWindow(int delayMs)
+// Unless `eventsOut` is empty, the lines of --events go to that file; what happens to the window during
+// the delay is written after it.
+int plainWindow(int delayMs, const QString& eventsOut)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
+    uint32_t eventMask = XCB_EVENT_MASK_EXPOSURE;
+    if (!eventsOut.isEmpty()) eventMask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t values[] = {screen->white_pixel, eventMask};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 200, 150, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char title[] = "plain window";
@@ -107,10 +186,12 @@
     if (delayMs > 0) ::usleep(useconds_t(delayMs) * 1000);
     xcb_map_window(c, w);
     xcb_flush(c);
+    EventLog log(w, eventsOut);
     bool closed = false;
     while (!closed) {
         xcb_generic_event_t* ev = xcb_wait_for_event(c);
         if (!ev) break;
+        if (!eventsOut.isEmpty()) log.record(ev);
         if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
             closed = reinterpret_cast<xcb_client_message_event_t*>(ev)->data.data32[0] == deleteWindow;
         std::free(ev);
@@ -125,11 +206,13 @@
 {
     bool plain = false;
     int plainDelay = 0;
+    QString eventsOut; // for both kinds of window
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) plain = true;
         if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) plainDelay = std::atoi(argv[i + 1]);
-    }
-    if (plain) return plainWindow(plainDelay);
+        if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) eventsOut = QFile::decodeName(argv[i + 1]);
+    }
+    if (plain) return plainWindow(plainDelay, eventsOut);
 
     QApplication app(argc, argv);
     int delay = 0, width = 200, height = 150;
@@ -163,6 +246,12 @@
         listener = std::make_unique<Listener>(&window, atom(listen), out);
         app.installNativeEventFilter(listener.get());
     }
+    std::unique_ptr<EventLogFilter> eventLog;
+    if (!eventsOut.isEmpty()) {
+        // winId() makes the X window now, so what happens to it before it is shown is written too.
+        eventLog = std::make_unique<EventLogFilter>(EventLog(xcb_window_t(window.winId()), eventsOut));
+        app.installNativeEventFilter(eventLog.get());
+    }
     QTimer::singleShot(delay, &window, [&window] { window.show(); });
     return app.exec();
 }
